The PIN or password line read from a file or standard input comes back wrong when the text starts with a UTF-8 byte order mark. Some editors write this mark invisibly. Today its three bytes become part of the secret and count towards the length limit, so a correct PIN is handed on with extra bytes, and a line at the limit is refused as too large. A byte order mark at the very start of the input should be skipped, just as the line end already is, and should not count towards the limit. Input without the mark should give the same result as before.

readSecretLine collects bytes until LF or end of input, drops one trailing CR and returns the rest. It therefore already copes with text files that come from other platforms, because a CR LF line end never reaches the secret. The start of the line gets no such treatment. If the input begins with the UTF-8 byte order mark, the bytes EF BB BF go into the buffer like any other character and end up in the returned line.

This is hard for a user to diagnose, because the mark does not show in most editors. The command line program reads its PIN this way, and the database setup tool reads its password this way, so both receive a value that differs from what the person sees in the file. A PIN would then probably be rejected as wrong, and a password would probably be set to something nobody can type later.

Take a file that holds the mark, then 1234, then CR LF. The present loop stops at LF with size at 8, the CR check brings it down to 7, and the caller gets seven bytes with BoundedRead::Ok. With the new lines, start becomes 3 once the third byte has arrived. The size still goes from 8 to 7, and the returned line is the four bytes from offset 3, which is 1234.

The limit is affected as well. The callers pass a limit of 256, so a line of exactly 256 characters after a mark is legitimate. At present the loop gives TooLarge as soon as it reads a further byte while size is 257, and the three mark bytes use up that room. Under the new lines the comparisons use size - start, so those 256 characters are accepted. A marked line of 257 characters still ends as TooLarge, through the check after the loop.

I could leave the mark to the callers, but then each of them would need the same stripping code, and they could not repair the limit, because a refused line never reaches them. Stripping the mark after the loop has the same weakness, since the loop has already refused the line by then. The reader itself has to recognise the mark while it reads. It also cannot peek at the first three bytes and put them back, because standard input may be a pipe. So I keep reading byte by byte and note where the line begins in the buffer.

isMarkSoFar compares what has been read with the same number of bytes of the mark. While they agree, the loop continues without testing the limit, and at three bytes start is set. If the bytes diverge from the mark, start stays 0, and the next byte is tested against the limit with all earlier bytes counted. An input that holds only EF BB therefore stays a two-byte line, because an incomplete mark is treated as the user's own text. The postponed test also means that a limit smaller than the mark still lets the mark through.

The size test now comes after the byte is stored, so the buffer has to hold the byte that proves the line too long. That is start + maxBytes + 2 bytes at most, and the buffer has kByteOrderMarkBytes + maxBytes + 2. For ordinary unmarked input the refusal comes at the same byte as before, so no more of standard input is consumed. The mark sits in the same buffer as the line, and wipeSecret still clears that whole buffer at the end.

Only a mark at the very start is skipped. Once start is set, a second mark is ordinary text, and so is a mark in the middle of the line. A file with a mark and nothing else on its first line gives an empty line with BoundedRead::Ok, and mark plus CR LF does the same, because the CR check brings size down to start. One consequence has to be accepted: a password that was set earlier from a marked file includes the mark, and reading that file again now gives a different value. Whether such a password is in use anywhere has to be checked by the person who set it.

Tests should pin down that a marked line gives the same bytes as the unmarked one, with LF, with CR LF and with no line end. At the limit, a marked line of maxBytes characters must be accepted, with and without CR, and one character more must be refused. A partial mark, a doubled mark and a mark alone deserve a case each. The existing unmarked cases should pass without any adjustment.

@@ -10,12 +10,23 @@
 
 namespace {
 
+// The UTF-8 byte order mark that some editors write, unseen, before the text.
+constexpr char kByteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
+constexpr qint64 kByteOrderMarkBytes = sizeof(kByteOrderMark);
+
 // Read on EINTR; -1 on an error.
 ssize_t readSome(int fd, char* into, size_t size) {
     for (;;) {
         const ssize_t got = ::read(fd, into, size);
         if (got >= 0 || errno != EINTR) return got;
     }
+}
+
+// Whether the first `size` bytes are the beginning of the byte order mark, or
+// the whole of it.
+bool isMarkSoFar(const QByteArray& bytes, qint64 size) {
+    return size <= kByteOrderMarkBytes &&
+           std::memcmp(bytes.constData(), kByteOrderMark, static_cast<size_t>(size)) == 0;
 }
 
 }  // namespace
@@ -32,6 +43,9 @@
     return BoundedRead::Ok;
 }
 
+// A byte order mark at the start of the input is skipped, as the line end is:
+// the person who saved the file sees neither, and means neither as part of the
+// secret.
 BoundedRead readSecretLine(const QString& path, qint64 maxBytes, QByteArray* line) {
     wipeSecret(*line);
     const bool fromStdin = path == QLatin1String("-");
@@ -39,9 +53,12 @@
         fromStdin ? STDIN_FILENO : ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return BoundedRead::CannotRead;
     // Byte by byte, so that nothing past the line is taken from standard input
-    // and no buffer keeps the secret. The line end may follow the last byte.
-    QByteArray bytes(maxBytes + 2, '\0');
+    // and no buffer keeps the secret. The mark may precede the first byte of the
+    // line and the line end may follow the last; there is room for both.
+    QByteArray bytes(kByteOrderMarkBytes + maxBytes + 2, '\0');
     qint64 size = 0;
+    // Where the line begins in `bytes`: after the mark, if there is one.
+    qint64 start = 0;
     BoundedRead result = BoundedRead::Ok;
     for (;;) {
         char c = 0;
@@ -51,16 +68,23 @@
             break;
         }
         if (got == 0 || c == '\n') break;
-        if (size == maxBytes + 1) {
+        bytes[size++] = c;
+        // Bytes that may still turn out to be the mark are not held against the
+        // limit yet. If they are not the mark, the next byte counts them all.
+        if (start == 0 && isMarkSoFar(bytes, size)) {
+            if (size == kByteOrderMarkBytes) start = size;
+            continue;
+        }
+        // One byte more than allowed may be the CR of the line end.
+        if (size - start > maxBytes + 1) {
             result = BoundedRead::TooLarge;
             break;
         }
-        bytes[size++] = c;
     }
     if (!fromStdin) ::close(fd);
-    if (result == BoundedRead::Ok && size > 0 && bytes[size - 1] == '\r') --size;
-    if (result == BoundedRead::Ok && size > maxBytes) result = BoundedRead::TooLarge;
-    if (result == BoundedRead::Ok) *line = QByteArray(bytes.constData(), size);
+    if (result == BoundedRead::Ok && size > start && bytes[size - 1] == '\r') --size;
+    if (result == BoundedRead::Ok && size - start > maxBytes) result = BoundedRead::TooLarge;
+    if (result == BoundedRead::Ok) *line = QByteArray(bytes.constData() + start, size - start);
     wipeSecret(bytes);
     return result;
 }
